`get_blob_range` takes a `DownloadLimits`, but the `body` limit in it has no effect: the function overwrites it with the length of the requested range. A caller that wants to hold fewer bytes than the range spans therefore cannot say so. A `body` limit smaller than the range should apply to the download, while a larger or absent one should still leave the range's length as the limit.

`get_blob_range` receives `limits` by value, sets the `Range` header from `first` and `last`, and then assigns `last - first + 1` to `limits.body`. The assignment is unconditional, so whatever the caller put in that member is lost before `download` sees it. The range's length is a good upper bound, because a reply should not carry more than was asked for. It is a poor replacement for a stricter bound, though, and the caller gets no sign that its value was dropped.

I want the smaller of the two values to win. Simply keeping the caller's value whenever it is set would be wrong, because a generous limit would then let a reply run past the requested range. Refusing the call up front when the limit is below the range's length would also be wrong: a range can reach beyond the end of the blob, and the reply may then be short enough to fit. So the request still goes out with the same `Range` header, and only the number passed on as the body limit changes.

Take `first` 0 and `last` 1023 with a `body` limit of 512. Today the limit passed to `download` is 1024, so a 600-byte body is within it. With the new rule the limit is 512 and the same body exceeds it, which should surface as the usual `FailureKind::body_limit` failure. With a `body` limit of 4096, or with none, the result is 1024 both before and after. The existing download code calls the function without a `DownloadLimits` argument, so it keeps the range's length as its limit.

I put the choice in a small helper beside `blob_url`, which keeps the arithmetic and its explanation together. The helper compares the caller's limit with `last - first`, the distance between the ends, using `<=`. For integers this is the same as asking whether the limit is below the length, but it does not depend on the `+ 1`, which wraps to 0 for a range over all 64-bit offsets. Without a caller's limit the computed number is exactly today's, including the requirement that `first` is no greater than `last`. The comments in the function have to change too: one says that the caller's limit is replaced, and another points to a `+ 1` that now sits in the helper.

A test should pin the boundary for the range 0 to 1023. A limit of 1023 must stay 1023, so a 1024-byte body fails, while limits of 1024 and 4096 must both accept that body. With the limit of 4096, a 1025-byte body must still fail, which shows that a larger limit does not widen the range. A further case with a limit of 512 and a reply of at most 512 bytes should succeed, confirming that the call is not refused merely because the range is longer than the limit.

@@ -25,6 +25,17 @@
 // The requests about an existing blob extend this address or use it as it stands; only creation
 // goes to the bare collection.
 std::string blob_url(const NodeApi& api, const common::Uuid& blob_id) { return api.base + "/blobs/" + segment(blob_id); }
+
+// The most body bytes to accept for the inclusive range from first to last: the range's length, or
+// the caller's own limit where that is smaller. A larger limit does not widen the range. A smaller
+// one does not rule the request out, since a range reaching past the blob's end may bring a reply
+// short enough to fit.
+std::size_t range_body_limit(std::uint64_t first, std::uint64_t last, std::optional<std::size_t> own_limit) {
+  // One less than the range's length, so "at most the distance" means "below the length".
+  const std::uint64_t distance = last - first;
+  if (own_limit && *own_limit <= distance) return *own_limit;
+  return static_cast<std::size_t>(distance + 1);
+}
 
 }  // namespace
 
@@ -89,13 +100,12 @@
                                                    std::uint64_t first,
                                                    std::uint64_t last, DownloadLimits limits) {
   Call call{.url = blob_url(api, blob_id), .token = token};
-  // Both ends of an HTTP byte range are inclusive: first 0 and last 1023 ask for 1024 bytes, hence
-  // the + 1 below.
+  // Both ends of an HTTP byte range are inclusive: first 0 and last 1023 ask for 1024 bytes.
   call.headers.set("Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last));
-  // This replaces whatever body limit the caller set, so a reply carrying more than the requested
-  // range exceeds it. The caller must keep first no greater than last, since the unsigned
-  // subtraction would wrap.
-  limits.body = static_cast<std::size_t>(last - first + 1);
+  // A reply carrying more than the requested range exceeds this limit, and so does one that passes
+  // a smaller body limit set by the caller. The caller must keep first no greater than last, since
+  // the unsigned subtraction in range_body_limit would wrap.
+  limits.body = range_body_limit(first, last, limits.body);
   TIRNA_CO_TRY(auto body, co_await download(api, std::move(call), limits));
   co_return *std::move(body);
 }
